The cart code in this controller spells out the same search by hand in several places: merging an added line, raising an item's quantity, asking whether any line of an item can be decreased, finding a line for its note, and resolving a tax id in the breakdown. Each has its own loop, with its own way of stopping and of saying that there was no match, so the rule that the first match wins has to be checked separately in each. Please have these places share one way of searching, with results, warnings and cart notifications unchanged.

The places in question all ask which element of a list is the first to satisfy a condition, and each answers with a different loop. _mergeIntoCart writes the property and returns from inside its loop. updateQuantity does the same for a raise. canDecreaseAnyCartItem returns true or false. updateCartItemNote counts with an index and a compound stop condition, and taxBreakdown walks two lists with pointers and a break in each. The question is the same every time, but a reader has to work that out anew in each function.

The cost is clearest in _mergeIntoCart. It assigns cartItems in two places, once inside the loop for an equal key and once after the append. The early return is what keeps a merged line from also being appended. The actual decision is a simple either/or: add the quantity to the line that is there, or append a new line. In both cases the list is then stored, so a single assignment at the end expresses the function better.

I want one file-local helper, firstIndexWhere, that takes a list and a condition and returns the position of the first match, or -1 when there is none. It wraps std::find_if, and the file already uses standard algorithms such as std::min in updateQuantity's decrease path. Because it lives in the anonymous namespace, no header has to declare it and no other file is affected.

Returning a position rather than a pointer is a deliberate choice. Three of the callers change the element they find, and they work on a QList that shares its data until it is written to. A pointer taken from a const view would still refer to the shared data once the list detaches. An index stays correct, since list[at] detaches first and then reaches the same position. updateCartItemNote already uses -1 for "not found", so the convention is not new here either.

Consider the merge with concrete numbers. The cart holds one line with 2 units, and a line with the same cart key arrives with 3. At present the loop finds the line, raises it to 5, assigns the list and returns. With the helper, at is 0, list[0].quantity becomes 5, and the common assignment stores the list. If the key is new, at is -1, the line is appended at the end, and the same assignment stores it. Either way cartItems is assigned exactly once.

The raise in updateQuantity needs more care, because there the assignment must remain conditional. When no line has the menu item id, the present code returns without touching cartItems, and I keep the assignment inside the at >= 0 branch for that reason. When newQuantity equals current and a line matches, the list is assigned with a difference of 0 today, and that stays so. With two lines of the same item holding 1 and 2 units and a new total of 6, the difference of 3 goes on the first line, giving 4 and 2, before and after.

canDecreaseAnyCartItem only needs to know whether a match exists, so it becomes a comparison of the returned position with 0. The condition keeps its order: the menu item id is compared first, and canDecreaseCartItemQuantity is called only for lines of that item. The search also still stops at the first line that qualifies. std::any_of would serve as well, but it needs the list named twice and therefore a local copy, while the helper accepts cartItems.value() directly.

In updateCartItemNote, the check of the hinted index stays exactly as it is. Only the fallback changes: if the hint is not usable, at is taken from the search by cartKey, and if that is -1 too, the function still returns false. For a hint of 2 while the key now sits at 0, at starts as -1 and the search yields 0, as today. The comment above it speaks of a loop that finds 0, which would no longer be true, so its wording has to refer to the search instead.

taxBreakdown gains the most. It declares a PosTax pointer and a RestaurantTaxRecord pointer and fills each with its own loop, although both loops compare the same id. One generic lambda can serve both types, since PosTax and RestaurantTaxRecord each have an id of type qint64. I also search records only when taxes has no match, because the branches below already ignore the record whenever a tax was found. That skips needless work and makes the precedence visible in the lookup itself.

Take tax id 7, listed in taxes at 5 percent and in records at 12 percent. The present code finds both, and the if chain picks the name and the 5 percent from taxes. The new code finds it in taxes, sets recordAt to -1 without searching, and uses the same name and the same 5 percent. If id 7 is only in records, recordAt is a valid position and 12 percent applies. If it is in neither list, both positions are -1, and the final else still names it "GST 7" with percent left at 0.0.

One thing to watch is the lifetime of what is searched. The helper hands back a number, so passing it a temporary list is harmless in itself; what matters is that the index is then applied to the same list. In the merge, the raise and the note, that is the local list, and in the breakdown it is taxes and records, which are searched and read under the same names. I would not call a getter a second time to read the element that was found.

Since nothing is meant to change for callers, tests should pin down the behaviour that a shared search could upset. Useful cases are adding an equal key and a new key, raising an item that has two lines, and raising an item that is absent, where cartItems must not notify. Beyond those, a note whose index hint is stale, a note for an unknown key returning false, and a tax id present in both lists, in one, and in neither cover the remaining branches.

@@ -32,6 +32,15 @@
             sum += line.quantity;
     }
     return sum;
+}
+
+// Position of the first element the condition holds for, -1 when there is none. A position, unlike
+// a pointer, stays right when the list detaches on the write that follows.
+template <typename List, typename Condition>
+qsizetype firstIndexWhere(const List &list, Condition condition)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), condition);
+    return found == list.cend() ? -1 : found - list.cbegin();
 }
 
 // Cart lines read outside the controller (receipts, the guest display) are
@@ -67,14 +76,11 @@
         return;
     auto list = cartItems.value();
     const QString key = line.cartKey();
-    for (auto &existing : list) {
-        if (existing.cartKey() == key) {
-            existing.quantity += line.quantity;
-            cartItems = std::move(list);
-            return;
-        }
-    }
-    list.append(std::move(line));
+    const qsizetype at = firstIndexWhere(list, [&key](const auto &existing) { return existing.cartKey() == key; });
+    if (at >= 0)
+        list[at].quantity += line.quantity;
+    else
+        list.append(std::move(line));
     cartItems = std::move(list);
 }
 
@@ -123,11 +129,9 @@
 
 bool RestaurantController::canDecreaseAnyCartItem(const QString &menuItemId) const
 {
-    for (const auto &line : cartItems.value()) {
-        if (line.menuItem.id == menuItemId && canDecreaseCartItemQuantity(line))
-            return true;
-    }
-    return false;
+    return firstIndexWhere(cartItems.value(), [this, &menuItemId](const auto &line) {
+        return line.menuItem.id == menuItemId && canDecreaseCartItemQuantity(line);
+    }) >= 0;
 }
 
 // Sets the total of a menu item over all its lines. A raise puts the whole difference on the first
@@ -140,12 +144,11 @@
     const qint64 current = getItemQuantity(menuItemId);
     auto list = cartItems.value();
     if (newQuantity >= current) {
-        for (auto &line : list) {
-            if (line.menuItem.id == menuItemId) {
-                line.quantity += newQuantity - current;
-                cartItems = std::move(list);
-                return;
-            }
+        const qsizetype at = firstIndexWhere(
+            list, [&menuItemId](const auto &line) { return line.menuItem.id == menuItemId; });
+        if (at >= 0) {
+            list[at].quantity += newQuantity - current;
+            cartItems = std::move(list);
         }
         return;
     }
@@ -227,13 +230,11 @@
         return false;
     auto list = cartItems.value();
     // The index is just a hint, used when the line there still has the given key. Otherwise the
-    // first line with the key is taken: index 2 with the key now at 0 gives -1 here, and the loop
-    // then finds 0.
+    // first line with the key is taken: index 2 with the key now at 0 gives -1 here, and the
+    // search below finds 0.
     qsizetype at = index >= 0 && index < list.size() && list[index].cartKey() == cartKey ? index : -1;
-    for (qsizetype i = 0; at < 0 && i < list.size(); ++i) {
-        if (list[i].cartKey() == cartKey)
-            at = i;
-    }
+    if (at < 0)
+        at = firstIndexWhere(list, [&cartKey](const auto &line) { return line.cartKey() == cartKey; });
     if (at < 0)
         return false;
     list[at].note = note;
@@ -557,28 +558,17 @@
         for (const qint64 id : *line.menuItem.taxIds) {
             // posTaxes comes before taxRecords. An id found in neither is still listed under a
             // made-up name, at 0 percent, so it adds nothing to the sum.
-            const PosTax *tax = nullptr;
-            for (const auto &t : taxes) {
-                if (t.id == id) {
-                    tax = &t;
-                    break;
-                }
-            }
-            const RestaurantTaxRecord *record = nullptr;
-            for (const auto &r : records) {
-                if (r.id == id) {
-                    record = &r;
-                    break;
-                }
-            }
+            const auto hasId = [id](const auto &candidate) { return candidate.id == id; };
+            const qsizetype taxAt = firstIndexWhere(taxes, hasId);
+            const qsizetype recordAt = taxAt < 0 ? firstIndexWhere(records, hasId) : -1;
             QString name;
             double percent = 0.0;
-            if (tax) {
-                name = tax->taxName;
-                percent = tax->taxPercent;
-            } else if (record) {
-                name = record->taxName;
-                percent = record->taxPercent;
+            if (taxAt >= 0) {
+                name = taxes[taxAt].taxName;
+                percent = taxes[taxAt].taxPercent;
+            } else if (recordAt >= 0) {
+                name = records[recordAt].taxName;
+                percent = records[recordAt].taxPercent;
             } else {
                 name = QStringLiteral("GST %1").arg(id);
             }
